When a control line misspells a command word, or the driver command or errno name of a fail rule, the error says the word is unknown but not which name was probably meant. The reader must compare the word with a long list, or is given just one sample name. Please make these three errors end with a suggestion of the closest known names, at most three, with upper and lower case treated alike. A mistyped check prefix should be covered too. Words that resemble nothing known keep today's text, and what is accepted or rejected must not change.

The parser is precise about where a line is wrong but less helpful about what to write instead. An unknown command word gives `unknown command`, the quoted word and the whole list from `controlCommandNames()`. A bad COMMAND in a fail rule gives one sample name, `IoctlGetDigitalInputs`, and a bad ERRNO gives only `EIO`. In all three cases the program holds the complete set of valid names at the moment it rejects the word, so it can do the comparison that it now leaves to the reader.

The fail rule is where this matters most. `findCommandByName` wants the exact spelling, and driver command names are long and mixed-case, so a dropped letter or a lowercase initial is an easy slip. The present message does not show that the word was nearly right. The same reasons reach the server, the ctl client and the script parser, because all of them go through `parseControlWords` or `parseControlLine`.

I consider accepting near matches outright, for example by ignoring case in the lookups, and decide against it. These commands change simulator state, and a script that runs with a guessed errno is worse than one that stops. Everything rejected today therefore stays rejected, with the same word and column, and only the reason text grows.

The suggestion goes at the end of the reason, after the existing closing parenthesis, as `; did you mean "state"?`. The current wording stays intact as a prefix, so anything that searches for a part of it still finds it. A test that compares a complete reason for a word close to a real name would see a difference, and that still has to be checked in the parser tests.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Plain Levenshtein distance charges two steps for a swap, which would put `fial` two steps away from `fail`. Swapped letters are among the commonest typing slips, so that is the wrong price for short words. Prefix matching would be simpler, but it misses errors near the start of a word.

The limit has to grow with the word, because two changes to a four-letter word can turn it into almost anything. I allow one step for every three characters of the given word, with a ceiling of two. Words of three to five characters get one step, longer words get two, and words of one or two characters match only when they differ in case alone. The ceiling keeps the long driver names from attracting unrelated words.

Case is folded before comparing, so a pure case mistake has distance 0 and beats every other candidate. I fold only ASCII letters by hand instead of calling `tolower`, so the result does not depend on the locale. The suggestion itself prints the name in its real spelling, since that is what the user has to type.

Ties need a decision. The word `set-inputt` is one deletion away from `set-input` and one replacement away from `set-inputs`, and choosing one of them silently would mislead. I keep every name at the smallest distance, up to three, in the order in which they are offered. For command words that is the row order of `kVerbs`, so the comment above the table should say that the order now matters for this as well.

The `check` prefix is a special case. It has no row in `kVerbs`, yet `chek state b` fails as an unknown command, and the likely intention is the prefix. So `check` is offered as a candidate as long as it has not been consumed already. After a leading `check` it must not be offered, because `check check` would otherwise be told to write the very word it contains. Since the prefix is now used in two places, I give it a named constant beside the table.

Take `sate b` as a first example. Today the reason is `unknown command "sate"` followed by the list of commands in parentheses. The word has four characters, so one step is allowed, and `state` is one insertion away. The new reason is the same text followed by `; did you mean "state"?`. For `frobnicate b`, no command is within two steps, the hint is an empty string, and the reason is exactly what it is now.

Take `fail * * eio` as a second example. `parseErrno` rejects the lowercase word, and the reason today is `"eio" is not an errno (a number from 1 to 4095 or a name such as EIO)`. With case folded, `EIO` is at distance 0, so the reason gains `; did you mean "EIO"?`. A number out of range, such as 4096, is not within one step of any errno name and keeps its present message.

Cost is limited to lines that already fail. A candidate whose length differs from the word by more than the remaining limit is skipped before any distance is computed, so a very long word does not build large tables. The errno search asks `strerrorname_np` about every value up to `kMaxErrno` and skips those without a name. That is a few thousand cheap calls for a line that is being rejected anyway. The driver names come from `commandTable`, which `SimCommandTable.h` already declares, so no second list has to be maintained.

Nothing has to change outside the parser. `ParseError` still carries the command, word, column and reason, and `text()` composes them as before. The hint contains no line break, which matters because a reply puts the error text after `error ` and is probably read as one line. I keep the matching in the unnamed namespace, since only the parser needs it.

Tests should pin down one typo for each of the three kinds of name, including a swap such as `fial` and a case-only mistake such as `eio`. They should cover the tie for `set-inputt` with both names in table order, and `chek state b` suggesting `check`. They should also confirm that `check check` and a word like `frobnicate` get no suggestion. For each of these lines, the parse must still return false with the word and column that it reports today.

@@ -1,6 +1,7 @@
 // Parser of control command lines.
 #include "ControlCommand.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,8 @@
     size_t maxArgs;
 };
 
-// The order of the rows is the order of the names in controlCommandNames(); interrupt accepts 3 to
-// 3 + kMaxInterruptArgs = 35 argument words.
+// The order of the rows is the order of the names in controlCommandNames() and of equally close
+// suggestions; interrupt accepts 3 to 3 + kMaxInterruptArgs = 35 argument words.
 const VerbInfo kVerbs[] = {
     {"boards", ControlVerb::Boards, "", 0, 0},
     {"state", ControlVerb::State, "BOARD", 1, 1},
@@ -39,6 +40,14 @@
     {"stop", ControlVerb::Stop, "", 0, 0},
 };
 
+// The prefix that asks for validation only. It is not a command, so it has no row in kVerbs.
+const char kCheckWord[] = "check";
+
+// Limits of the suggestions for a misspelled name: the most typing errors that are forgiven, and
+// the most names that are listed when several are equally close.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kMaxSuggestions = 3;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -136,6 +145,104 @@
     return "\"" + text + "\"";
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string lowered(const std::string& text) {
+    std::string out = text;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn a into b: "fial" and "fail" are 1 apart, "status" and "state" are 2 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: row i needs row i - 1, and a swap row i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in row, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Collects the known names closest to a word that was not recognised, ignoring case. One typing
+// error is forgiven per three characters, up to kMaxTypos, so a word of one or two characters
+// matches only a name that differs in case alone.
+class NearestNames {
+public:
+    explicit NearestNames(const std::string& word)
+        : word_(lowered(word)), best_(std::min(word.size() / 3, kMaxTypos)) {}
+
+    void offer(const char* name) {
+        const std::string candidate = lowered(name);
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        const size_t shorter = std::min(word_.size(), candidate.size());
+        const size_t longer = std::max(word_.size(), candidate.size());
+        if (longer - shorter > best_) return;
+        const size_t distance = editDistance(word_, candidate);
+        if (distance > best_) return;
+        // A closer name replaces the ones found so far; an equally close one joins them.
+        if (distance < best_) names_.clear();
+        best_ = distance;
+        if (names_.size() < kMaxSuggestions) names_.push_back(name);
+    }
+
+    // The end of an error reason, e.g. "; did you mean "set-inputs" or "set-input"?"; empty when
+    // no name is close enough.
+    std::string hint() const {
+        if (names_.empty()) return "";
+        std::string text = "; did you mean ";
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) text += i + 1 == names_.size() ? " or " : ", ";
+            text += quoted(names_[i]);
+        }
+        return text + "?";
+    }
+
+private:
+    std::string word_;
+    size_t best_;  // largest distance still of interest
+    std::vector<std::string> names_;
+};
+
+// The check prefix is a candidate only where it is allowed, which is not after another one.
+std::string commandHint(const std::string& word, bool afterCheck) {
+    NearestNames nearest(word);
+    for (const auto& v : kVerbs) nearest.offer(v.name);
+    if (!afterCheck) nearest.offer(kCheckWord);
+    return nearest.hint();
+}
+
+std::string driverCommandHint(const std::string& word) {
+    NearestNames nearest(word);
+    size_t count = 0;
+    const CommandInfo* table = commandTable(count);
+    for (size_t i = 0; i < count; ++i) nearest.offer(table[i].name);
+    return nearest.hint();
+}
+
+std::string errnoHint(const std::string& word) {
+    NearestNames nearest(word);
+    for (int e = 1; e <= kMaxErrno; ++e) {
+        const char* name = strerrorname_np(e);
+        if (name != nullptr) nearest.offer(name);
+    }
+    return nearest.hint();
+}
+
 // Holds references to the words, the result and the error, so it lives only for one run() inside
 // parseControlWords; errors go through fail(), which always returns false so callers can return
 // its result directly.
@@ -150,7 +257,7 @@
         bool check = false;
         // A leading "check" only sets checkOnly and moves on one word; "check" alone is an error,
         // and "check check" fails as an unknown command because kVerbs has no "check".
-        if (words_[index].text == "check") {
+        if (words_[index].text == kCheckWord) {
             check = true;
             ++index;
             if (index >= words_.size()) return fail(index, "check needs a command to check");
@@ -164,7 +271,8 @@
         // given.
         command_ = name;
         if (info == nullptr) {
-            return fail(index, "unknown command " + quoted(name) + " (commands: " + controlCommandNames() + ")");
+            return fail(index, "unknown command " + quoted(name) + " (commands: " + controlCommandNames() + ")" +
+                                   commandHint(name, check));
         }
         // The result is reset only once the verb is known; if a later argument fails, out_ may be
         // partly filled, which is why only a true return makes it meaningful.
@@ -339,13 +447,14 @@
             if (!parseNumber(arg(1), 0xFFFFFFFFull, v) || v == 0) {
                 return argFail(1, quoted(arg(1)) +
                                       " is not a driver command (a name such as IoctlGetDigitalInputs, a number "
-                                      "from 1 to 0xffffffff, or * for every command)");
+                                      "from 1 to 0xffffffff, or * for every command)" +
+                                      driverCommandHint(arg(1)));
             }
             out_.command = static_cast<uint32_t>(v);
         }
         if (!parseErrno(arg(2), out_.error)) {
             return argFail(2, quoted(arg(2)) + " is not an errno (a number from 1 to " + std::to_string(kMaxErrno) +
-                                  " or a name such as EIO)");
+                                  " or a name such as EIO)" + errnoHint(arg(2)));
         }
         // One failure by default; "always" stores -1, otherwise a count from 1 to INT_MAX.
         out_.times = 1;
